Double-clicking a reservation in the list leaves the "受理预约" tab in front, so the operator must find and click "预约处理" before cancelling or lending. A double-click should open that tab on the chosen reservation, with the cursor in the deposit box and any text there selected.

The constructor adds the two tabs to PageControl and never brings the second one forward itself. Moving in the grid fills the second tab's boxes, as the opening comment says, but those boxes stay hidden while "受理预约" is in front. The cost recurs, because awaitNextScan shows the item's barcode panel again after every operation. An operator working through several reservations therefore has to click the tab header each time.

DataGrid already emits rowDoubleClicked with the row, for frozen columns too, so a connection to that signal is enough. I considered switching tabs whenever the current row changes, but a reload or a simple arrow key would then pull the operator away from a half-typed reservation. A double-click is deliberate. I keep the second tab's widget in a local variable and switch with setCurrentWidget, because a bare index 1 would break silently if the tabs were ever reordered.

Suppose "受理预约" is in front, the deposit box still holds "50", and the operator double-clicks row 4. Today the row's details are filled in behind the front tab, and nothing in the constructor's tab setup reacts to the double-click. With the handler, row 4 is made current, "预约处理" comes forward, the deposit box takes the focus and "50" is selected, so typing "20" replaces it. If "预约处理" is already in front, the tab switch changes nothing and the cursor still goes to the deposit box.

The handler sets the current row explicitly, although the first press of the double-click has probably done so already. This way the tab always shows the row that the signal names. Focus is set after the tab switch, since a box on a hidden page cannot take it. The connection uses the window as its context object, so it ends with the window. A test should emit rowDoubleClicked for a second row, then check the grid's current row, the current tab and the selected deposit text. It should also check that no reservation has changed.

@@ -6,7 +6,8 @@
  * handler refreshes the desk's context, runs the desk step through run so a database failure is
  * shown, then redraws from what the desk holds. The desk reopens the list through the reloader the
  * constructor installs, and moving in the grid fills the second tab's boxes and proposes a due
- * date.
+ * date. Double-clicking a row brings the second tab forward on that reservation, with the cursor
+ * in the deposit box.
  */
 #include "circulation/reservations/ReservationDeskForm.h"
 
@@ -99,7 +100,18 @@
   PageControl = new QTabWidget;
   PageControl->setObjectName(QStringLiteral("PageControl"));
   PageControl->addTab(buildTakingTab(), QStringLiteral("受理预约"));
-  PageControl->addTab(buildHandlingTab(), QStringLiteral("预约处理"));
+  QWidget* handlingTab = buildHandlingTab();
+  PageControl->addTab(handlingTab, QStringLiteral("预约处理"));
+  // A double click is the short way to handle a reservation. It only opens the tab; cancelling or
+  // lending still takes its button.
+  connect(TSYYDBGridEh, &platform::DataGrid::rowDoubleClicked, this, [this, handlingTab](int row) {
+    TSYYDBGridEh->setCurrentRow(row);
+    // The tab comes first: a box on a hidden page cannot take the focus.
+    PageControl->setCurrentWidget(handlingTab);
+    JYYJTextEdit->setFocus();
+    // A deposit left from another reservation is replaced by what is typed next.
+    JYYJTextEdit->selectAll();
+  });
 
   Splitter = new QSplitter;
   Splitter->addWidget(TSYYDBGridEh);
